The CSV export test spells out the same steps twice for confirming a file dialog, including an accept call by method name that nothing explains. State those steps once, with the reason for the call by name, so the test reads as what is exported where. The existing checks must stay as they are.

The test drives two file dialogs, one for `RatingsXlsExport` and one for `RatingsExport`. Each handler ends with the same two statements: `selectFile` on a path built with `PathJoin` and converted by `Q`, then `QMetaObject::invokeMethod(&d, "accept")`. The string-based call looks odd beside an ordinary `d.selectFile`, and a reader may be tempted to replace it with `d.accept()`. That does not compile, because `QFileDialog` declares `accept` as protected. Neither copy says so.

I put the pair into a member of `TRatingsPageTest`, `AcceptFile`, which takes the dialog and a `std::string` path. The comment about the protected method then has one natural place. A free function would serve as well if `Q` is a free function, but `Q` probably comes from the shared fixture code, and a member can use it whether it is inherited or free. Both handlers already capture with `[&]`, so they can call a member without a change to their captures. I don't fold the whole `WithDialog` call into the helper, because the second handler also checks the directory and the default suffix before it accepts. Hiding that behind an extra callback would make the test harder to follow.

The behaviour stays the same for both inputs. For the first dialog, the handler now selects `Q(PathJoin(folder, "r.xlsx"))` and invokes `accept`; with the helper, the path `PathJoin(folder, "r.xlsx")` goes in, `Q` converts it inside, and the same `accept` follows. For the second, the name "Рейтинг" still reaches `selectFile` without a suffix, so the dialog itself still has to add `csv`. The helper must therefore not touch the path, and the comment about the missing suffix stays at the call, where the name is chosen.

The order in the second handler matters: the two expectations on `directory()` and `defaultSuffix()` have to run before the selection, since choosing a file can change the dialog's directory. They keep that position. No new case is needed, because this test already runs the helper through both exports and then reads the CSV file under its suffixed name.

@@ -54,6 +54,13 @@
     RatingsWriteFile(Path(RatingsFileName),
                      {Row("one", {0, 2}, -200000), Row("two", {0, 0, 1}, -100000),
                       Row("Ставка \"вручную\"", {2, 2}, 300000)});
+  }
+
+  // Chooses `path` in the file dialog and confirms it. QFileDialog::accept is protected, so it is
+  // invoked by name. The path is passed on as given: a missing suffix is left to the dialog.
+  void AcceptFile(QFileDialog& d, const std::string& path) {
+    d.selectFile(Q(path));
+    QMetaObject::invokeMethod(&d, "accept");
   }
 };
 
@@ -312,10 +319,7 @@
   // An XLSX export into the folder comes first, so that folder becomes the one remembered for
   // exports.
   WithDialog<QFileDialog>([&] { w.Commands().Execute("RatingsXlsExport"); },
-                          [&](QFileDialog& d) {
-                            d.selectFile(Q(PathJoin(folder, "r.xlsx")));
-                            QMetaObject::invokeMethod(&d, "accept");
-                          });
+                          [&](QFileDialog& d) { AcceptFile(d, PathJoin(folder, "r.xlsx")); });
   WithDialog<QFileDialog>([&] { w.Commands().Execute("RatingsExport"); },
                           [&](QFileDialog& d) {
                             // The CSV dialog opens in the folder of the earlier export and adds
@@ -323,8 +327,7 @@
                             EXPECT_EQ(d.directory().absolutePath(), Q(folder));
                             EXPECT_EQ(d.defaultSuffix(), QStringLiteral("csv"));
                             // Typed without the suffix: the dialog adds it.
-                            d.selectFile(Q(PathJoin(folder, "Рейтинг")));
-                            QMetaObject::invokeMethod(&d, "accept");
+                            AcceptFile(d, PathJoin(folder, "Рейтинг"));
                           });
   // The file is read under the name with the suffix the dialog added.
   const std::string csv = ReadWholeFile(PathJoin(folder, "Рейтинг.csv"));
